When the output device disappears while the game is running, for example because a USB headset is unplugged, the audio system still treats it as open. Sound does not come back until the game is restarted, even if another device is available. We want playback to move to a working device without a restart. Until one opens, sounds should run on silently, as they do without a device, but hold while the application is paused. The log should note the loss and the return once each, without a line per failed attempt. A device closed on purpose must stay closed.

The present code treats `device` as a fact that only the game can change. `OpenDevice` returns true at once when `device` is non-zero, and `CloseDevice` is where it goes back to zero. `BeginFrame` tests only `!device` before it advances the voices itself. None of these places asks SDL whether the device behind the id still works, so an id whose hardware has gone is taken for a healthy one.

SDL can answer that question. `SDL_GetAudioDeviceStatus` gives playing or paused for a device that works, and stopped for one that SDL has given up. On some platforms SDL probably moves a default device to new hardware by itself. In that case the status does not become stopped and nothing here has to act, so reading the status is safer than reacting to changes in the device list.

Take a device with id 2 whose headset is pulled out. Under the present lines `device` stays 2, `BeginFrame` skips its silent branch on every frame, and another call to `OpenDevice` returns true without opening anything. Under the new lines the next `BeginFrame` outside a pause sees the stopped status, logs the loss, closes id 2 and calls `OpenDevice` in the same frame. If the laptop speakers are available, sound resumes there and an info line gives the new output rate.

If nothing can be opened, `device` is 0 after the close, and the existing silent branch takes over. A 44100 Hz clip at pitch 2 then moves by 44100 frames for half a second of real time, as the comment in that branch says. Sources therefore still see their sounds end, and the voices are at the right place when a device returns. I do not need a second way of keeping time.

Opening a device runs on the game thread and may be slow, so I do not want an attempt on every frame. After a failure, `recovery.wait` is set to 2.0 seconds and each unpaused `BeginFrame` subtracts the unscaled delta. With frames of 0.5 seconds it goes 1.5, 1.0, 0.5, 0, and the fourth frame after the failure tries again. I prefer a countdown to a stored timestamp, because a reset of the engine clock would leave a timestamp far in the future.

The place of the call matters. The comment above `CloseDevice` says that it must not run with the mutex held, since closing waits for the callback and the callback may be waiting for that mutex. `BeginFrame` takes the mutex in its first line today, so the replacement has to happen before that line. `OpenDevice` also takes the mutex itself to store the rate and the id, and calling it under the lock would deadlock as well.

The state cannot go into the class without touching its header, and this does not justify that. `AudioSystem::Get` hands out a single instance, so a small struct in the unnamed namespace is enough. It is used only by functions that open, close or poll the device. Those belong to the game thread, and `Mix` does not need the struct, so it requires no lock.

A deliberate close has to win over recovery. The application calls `CloseDevice` at shutdown, and it may do so while no replacement has been found, when `device` is already 0. For that reason `recovery.active` is cleared before the early return and not after it. The replacement code calls the same function to drop the dead device, so it has to set `active` after that call. A successful `OpenDevice` clears the flag too, which covers the game opening a device itself between two attempts.

`OpenDevice` writes a warning on each of its two failure paths, which is right when the game asks for a device. With a retry every two seconds it would fill the log. Both paths now go through `OpenFailed`, which builds the same text as before and stays quiet only while `recovery.trying` is set. That flag is true only for the duration of the call from `ReplaceLostDevice`, so a direct call from the game keeps its warning even while a recovery is in progress.

Pausing needs care in two ways. `OpenDevice` starts the device playing at its end, so replacing a device during a pause would make sound in a paused application. `ReplaceLostDevice` therefore does nothing while `IsPaused` is true, and a loss during the pause is handled in the first frame after it. If the device was lost before the pause, `device` is 0 and the silent branch would carry the voices on, so `BeginFrame` holds them when a recovery is active and the application is paused. A headless run that never had a device has no active recovery and advances exactly as today.

I considered retrying after a failed first `OpenDevice` too, but I leave that out. A false result there is an answer that the caller already receives together with a warning, and a machine without audio would then try to open a device for the whole session. Recovery applies to a device that was open and went away, which is the case where the system currently holds a wrong belief.

A test for the loss itself needs a way to make SDL drop a device, which the usual dummy driver probably does not offer, so that part still has to be checked by hand with a headset. What a test can pin down is the other side. With a working device, stepping frames should keep it open and log no loss, and after `CloseDevice` several seconds of frames should leave `DeviceOpen` false. Voices should also keep advancing without a device when none was ever opened.

@@ -4,7 +4,8 @@
  * used outside that lock, so it belongs to the game thread and Mix leaves it alone. BeginFrame
  * removes finished voices and refreshes the snapshot; EndOfFrame updates the distance gain of
  * tracked sources. Without a device, BeginFrame advances the voices itself, so sounds still run
- * their length in silence.
+ * their length in silence. When an open device is lost, BeginFrame also tries to replace it, and
+ * the voices run in silence until that succeeds.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// The state of replacing a lost device. Like opening and closing, it belongs to the game thread,
+// and there is only one AudioSystem, so it needs neither a lock nor a place per instance.
+struct DeviceRecovery {
+    bool active = false; // a device was lost and has not been replaced yet
+    bool trying = false; // OpenDevice is being called by ReplaceLostDevice, not by the game
+    double wait = 0;     // real seconds until the next attempt
+};
+DeviceRecovery recovery;
+
+// Opening a device may block the game thread for a moment, so failed attempts are spaced out.
+constexpr double ReopenInterval = 2.0;
+
+// Logs why no device could be opened, except for repeated attempts, which would fill the log.
+bool OpenFailed(const char* what) {
+    if (!recovery.trying)
+        Log::Warning(std::string("[Audio] ") + what + " (" + SDL_GetError() + "); playing silently");
+    return false;
+}
+
+// Must not be called with the system's mutex held, because it closes and opens the device.
+void ReplaceLostDevice(AudioSystem& system, SDL_AudioDeviceID device) {
+    // A new device starts playing at once, so a loss during a pause is handled after it.
+    if (Application::Instance().IsPaused()) return;
+    // SDL reports a working device as playing or paused, and as stopped once it is gone.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        Log::Warning("[Audio] the audio device was lost; playing silently until another one opens");
+        // Closing ends any recovery, so the new one begins after it.
+        system.CloseDevice();
+        recovery.active = true;
+        recovery.wait = 0;
+    }
+    if (!recovery.active) return;
+    // Counts down instead of storing a time, so a reset of the clock does not delay the attempt.
+    recovery.wait -= Time::UnscaledDeltaTime();
+    if (recovery.wait > 0) return;
+    recovery.trying = true;
+    const bool opened = system.OpenDevice();
+    recovery.trying = false;
+    if (opened)
+        Log::Info("[Audio] audio device replaced, playing at " + std::to_string(system.OutputRate()) + " Hz");
+    else
+        recovery.wait = ReopenInterval;
+}
 
 void MixCallback(void* userdata, Uint8* stream, int bytes) {
     // A frame is two floats, 8 bytes, so 8192 bytes make 1024 frames.
@@ -40,10 +85,7 @@
 
 bool AudioSystem::OpenDevice() {
     if (device) return true;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("[Audio] no audio (") + SDL_GetError() + "); playing silently");
-        return false;
-    }
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenFailed("no audio");
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -54,10 +96,9 @@
     // Only the frequency may differ from the request. Mix depends on float stereo, so SDL converts
     // if the hardware wants something else.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        Log::Warning(std::string("[Audio] cannot open the audio device (") + SDL_GetError() + "); playing silently");
-        return false;
-    }
+    if (id == 0) return OpenFailed("cannot open the audio device");
+    // Whoever asked for it, a lost device now has its replacement.
+    recovery.active = false;
     {
         std::lock_guard lock(mutex);
         outputRate = have.freq;
@@ -72,6 +113,9 @@
 // Must not be called with the mutex held: closing waits for the callback, and the callback may be
 // waiting for that mutex.
 void AudioSystem::CloseDevice() {
+    // Comes before the check: between attempts to replace a lost device there is none to close,
+    // and a device closed on purpose must not come back.
+    recovery.active = false;
     if (!device) return;
     SDL_CloseAudioDevice(device); // waits for the callback to return
     device = 0;
@@ -182,8 +226,12 @@
 }
 
 void AudioSystem::BeginFrame() {
-    std::lock_guard lock(mutex);
-    if (!device) {
+    ReplaceLostDevice(*this, device);
+    std::lock_guard lock(mutex);
+    // An open device holds the voices while the application is paused, so they hold as well when
+    // the pause comes before a lost device is replaced.
+    const bool held = recovery.active && Application::Instance().IsPaused();
+    if (!device && !held) {
         const double dt = Time::UnscaledDeltaTime();
         // Half a second at pitch 2 moves a 44100 Hz clip by 44100 frames.
         for (Voice& v : voices)
